The wireless phone tests check the connect command but not the other commands behind a wireless connection: disconnecting, switching the phone to TCP, and asking for its Wi-Fi address with either network tool. Nothing ties the port the phone is switched to with the port given to an address typed without one. An address read from the phone is never followed through to a connect command, and the check for a missing network tool is untested here. Please cover these steps, so that a drift in a command, the port or that decision fails a test. Keep the existing checks.

The command coverage here is a single expectation: `ConnectCommand` with `192.168.1.7:5555` gives `adb connect 192.168.1.7:5555`. It sits at the end of the test for typed addresses, after the table of cases, although it is about a different function. The header also declares `DisconnectCommand`, `kSwitchToTcpCommand`, `kWifiAddressCommand` and `kWifiAddressFallbackCommand`, each with its exact text in a comment, and this file's own summary speaks only of the connect command. A typo in one of the others would probably surface only with a real phone attached.

The port matters most. `kDefaultPhonePort` is 5555, and the header documents the switch command as `adb tcpip 5555`. These are two separate declarations, yet they have to agree: a phone told to listen on one port cannot be reached through an address that was completed with another. I therefore build both expectations from `kDefaultPhonePort`. `kSwitchToTcpCommand` must equal `adb tcpip ` followed by that number, and `192.168.1.7` must come back from `PhoneAddressFromText` followed by a colon and the same number. Writing 5555 as a literal in both places would pin today's values, but it would not say why they belong together.

The connect expectation moves into a test of its own, next to the disconnect one, so a failure there no longer appears under the name of the address parser. I give each command a second address, `10.0.0.2:40123`, because an implementation that always used the default port would still pass with `192.168.1.7:5555` alone. The three fixed commands are arrays declared with unknown bound, so I wrap each in `std::wstring`. That compares contents instead of pointers and gives GoogleTest a complete type to print. The port text comes from `std::to_wstring`, so the file should include `<string>` itself instead of relying on another header for it.

The second gap is between the two parsers. `WifiAddressFromOutput` yields an address without a port, whereas the connect command wants one with a port. For `wlan0: ip 192.168.0.12 mask 255.255.255.0 ...` the parser should give `192.168.0.12`, `PhoneAddressFromText` should turn that into `192.168.0.12:5555`, and the command should be `adb connect 192.168.0.12:5555`. Checking the chain shows that the output of one step is acceptable input for the next. Whether the program joins the steps in exactly this way still has to be checked, but the functions have to fit together for a switch to wireless to work.

The third gap is the decision to fall back to ifconfig. The present expectations show that an interface that does not exist, a missing device and an empty output all give an empty address. An empty result therefore cannot tell the caller whether the tool was absent or the phone simply has no Wi-Fi address. `SaysToolMissing` makes that distinction, and the header describes it as true when the phone's shell says that the tool is not there.

I use a small table for it, because each output deserves the same two questions. For `/system/bin/sh: ip: inaccessible or not found` the address is empty and the tool is missing. For `error: no devices/emulators found` the address is also empty, but the tool is not missing, even though the text ends in a similar word. The interface with address `0.0.0.0`, the absent `wlan0` and the empty output belong on that same side. I leave out an error of the kind "device not found", because the header does not settle what the function says about it.

I also leave `JudgeConnect` and the user-facing sentences alone. The header does not state which bridge answers map to which `ConnectOutcome`, so expectations there would be guesses about the implementation. Everything I expect comes from the documented commands, the documented shell messages or the address rules. The summary at the top of the file has to grow along with the tests, since it would otherwise still mention the connect command alone.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks of the text steps behind a wireless adb connection, run on plain strings
  * with no device involved. Typed text becomes a strict address with a port, and such an address
- * becomes the connect command. Separately, the output of a phone's network tool yields its Wi-Fi
- * address without a port. Both parsers report refusal as an empty string.
+ * becomes the connect and disconnect commands. Separately, the output of a phone's network tool
+ * yields its Wi-Fi address without a port, which the typed-text parser completes. Both parsers
+ * report refusal as an empty string. The fixed commands that switch a phone to TCP and ask for its
+ * address are pinned too, and so is the answer that calls for the fallback tool.
  */
 #include "phone/wireless_phone.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,7 +45,21 @@
            {L"   ", L""},
        })
     EXPECT_EQ(PhoneAddressFromText(c.typed), c.address) << "[" << std::string(c.typed.begin(), c.typed.end()) << "]";
+}
+
+TEST(WirelessCommands, ConnectAndDisconnectNameTheAddress) {
   EXPECT_EQ(ConnectCommand(L"192.168.1.7:5555"), L"adb connect 192.168.1.7:5555");
+  EXPECT_EQ(ConnectCommand(L"10.0.0.2:40123"), L"adb connect 10.0.0.2:40123");
+  EXPECT_EQ(DisconnectCommand(L"192.168.1.7:5555"), L"adb disconnect 192.168.1.7:5555");
+  EXPECT_EQ(DisconnectCommand(L"10.0.0.2:40123"), L"adb disconnect 10.0.0.2:40123");
+}
+
+TEST(WirelessCommands, TheSwitchUsesThePortOfAnAddressWithoutOne) {
+  const std::wstring port = std::to_wstring(kDefaultPhonePort);
+  EXPECT_EQ(std::wstring(kSwitchToTcpCommand), L"adb tcpip " + port);
+  EXPECT_EQ(PhoneAddressFromText(L"192.168.1.7"), L"192.168.1.7:" + port);
+  EXPECT_EQ(std::wstring(kWifiAddressCommand), L"adb shell ip -f inet addr show wlan0");
+  EXPECT_EQ(std::wstring(kWifiAddressFallbackCommand), L"adb shell ifconfig wlan0");
 }
 
 TEST(WifiAddressFromOutput, TheInetLineOfIpOrIfconfig) {
@@ -61,4 +78,30 @@
   EXPECT_EQ(WifiAddressFromOutput(L""), L"");
 }
 
+TEST(WifiAddressFromOutput, TheAddressFoundLeadsToAConnectCommand) {
+  const std::wstring address = PhoneAddressFromText(WifiAddressFromOutput(
+      L"wlan0: ip 192.168.0.12 mask 255.255.255.0 flags [up broadcast running multicast]\r\n"));
+  EXPECT_EQ(address, L"192.168.0.12:5555");
+  EXPECT_EQ(ConnectCommand(address), L"adb connect 192.168.0.12:5555");
+}
+
+// None of these outputs holds an address; only a missing tool is worth asking again with ifconfig.
+TEST(SaysToolMissing, TellsAMissingToolFromAMissingAddress) {
+  struct Case {
+    std::wstring output;
+    bool missing;
+  };
+  for (const Case& c : std::vector<Case>{
+           {L"/system/bin/sh: ip: inaccessible or not found\r\n", true},
+           {L"ip: not found\r\n", true},
+           {L"wlan0: ip 0.0.0.0 mask 0.0.0.0 flags [up broadcast multicast]\r\n", false},
+           {L"Device \"wlan0\" does not exist.\r\n", false},
+           {L"error: no devices/emulators found\r\n", false},
+           {L"", false},
+       }) {
+    EXPECT_EQ(SaysToolMissing(c.output), c.missing) << "[" << std::string(c.output.begin(), c.output.end()) << "]";
+    EXPECT_EQ(WifiAddressFromOutput(c.output), L"");
+  }
+}
+
 }  // namespace
